The reader test that has Python's zipfile write two archives builds its shell command from raw temporary paths. If the system temporary directory has a space or an apostrophe in its path, the shell splits or joins those paths. The test then fails although the ZIP parser is fine, and it may leave a stray archive outside the test's own folder. The test should work wherever the temporary directory lives, and both archives should land under exactly the names it chose. An ordinary run should also exercise such awkward paths, so that the weakness cannot return unnoticed.

The test `OnlyAnIntactSingleEntryArchiveReads` needs two archives that our own writer did not make, so it runs a short Python program through `std::system`. It passes two paths to that program: `one`, for an archive with a comment, and `two`, for an archive with two entries. The command ends in `one + " " + two`, which puts both paths into shell text with no quoting. The Python program does have quotes, but they are typed by hand around its text.

The paths come from `dir.file(...)`, and `TempDir` creates its folder under `std::filesystem::temp_directory_path()`. That location normally follows the environment, so the test does not control which characters it contains. With a plain location such as `/tmp`, the shell sees two clean words and nothing goes wrong. The test therefore depends on a property of the machine that has nothing to do with ZIP parsing.

Take a temporary directory `/tmp/my files` and a test folder `keyvale-test-abc123`. Under the present lines the shell splits the first path, so `sys.argv[1]` is `/tmp/my` and `sys.argv[2]` is `files/keyvale-test-abc123/one.zip`. Python writes the first archive to `/tmp/my`, if it is allowed to, and `TempDir` never cleans that file up. It then tries to open a relative path that most likely does not exist, exits with an error, and the `ASSERT_EQ` on `std::system` stops the test. With quoting, the two arguments are the full paths, and both archives land in the test's folder.

An apostrophe fails in another way. If the directory is `/tmp/it's`, each path contains one apostrophe, and the shell pairs the two up. Everything between them, including the separating space, becomes part of a single word. Python receives one argument that begins with `/tmp/its/`, which is not the directory the test made. So wrapping each path in plain single quotes is not enough, because an apostrophe inside the path would close the quotes early.

I want a small helper, `shellQuote`, that turns any string into one shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character needing special care. The helper closes the quotes, writes an escaped apostrophe and opens them again. For `owner's two.zip` it returns `'owner'\''s two.zip'`, which the shell reads back as the original name. Double quotes would need several escapes, for the dollar sign, the backquote, the backslash and the double quote, so single quotes are the simpler choice.

`std::quoted` from the standard library looks tempting, but it emits double quotes and escapes only the quote and the backslash, so the shell would still expand a dollar sign. Starting Python with `fork` and `exec` would avoid the shell altogether, yet it adds process handling to a test that only needs two files. Keeping `std::system` also keeps the check on its result and the command text in the failure message as they are.

Once the helper exists, the Python program can go through it too. I keep the program in its own string, `program`, without the hand-typed quotes, and quote it when the command is put together. Python receives the same text as today, and a later apostrophe in the program cannot break the command. I leave `KEYVALE_PYTHON3` as it is. The build configuration probably supplies it, and it may legitimately be a command with an argument, which quoting would turn into one word.

Fixing the command alone would leave nothing to catch a relapse, because most machines have a plain temporary directory. I therefore give the archives awkward names of their own, `one entry.zip` and `owner's two.zip`. With the raw concatenation those names would break the command on any machine. After the command succeeds, the test also compares `dir.names()` with exactly those two names, which come back sorted. That comparison needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The helper deserves a direct test as well, since two file names cover only a space and an apostrophe. I pass a set of words through `printf %s`, redirect the output to a file and compare its bytes with the word. The set includes the empty string, a doubled space, lone apostrophes, a dollar sign, backquotes, double quotes, a backslash, a newline and several shell operators. `printf %s` prints its argument without interpreting backslashes and adds no newline, so the comparison can be exact. The output file also has a space and an apostrophe in its name, so the redirection target is covered too.

What the test expects of the parser does not change: the archive with a comment must still be read, and the one with two entries must still be refused. `readWithPython` and `unzipTestPasses` also take an archive path and probably start external programs, so whether they quote it still has to be checked separately. The new tests call neither of them and do not depend on the answer.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace keyvale::test {
 namespace {
@@ -30,6 +31,20 @@
     while (s.size() < n)
         s += "Логин ivan Пароль 123-45-67\n";
     return s;
+}
+
+// One word of a shell command that stands for exactly `s`. Between single quotes the shell takes
+// every character as it is, except the single quote itself: that one is written outside them, as
+// '\''.
+std::string shellQuote(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // What the MS-DOS fields can say about `t`: local time in 2-second steps.
@@ -102,6 +117,22 @@
     EXPECT_EQ(zipEntryData(*entry), c.data);
 }
 
+// A temporary directory may have any name, so a quoted word must come out of the shell byte for
+// byte, both as an argument and as the target of a redirection.
+TEST(ShellQuote, WordsPassTheShellUnchanged) {
+    TempDir dir;
+    const std::string out = dir.file("the word's file.txt");
+    for (const std::string& word :
+         {std::string(), std::string("plain"), std::string("two  words"), std::string("it's"),
+          std::string("''"), std::string("$HOME `echo x` \"y\" \\n"), std::string("a\nb"),
+          std::string("*;&|<>#")}) {
+        // printf %s adds no newline and leaves backslashes in its argument alone.
+        const std::string command = "printf %s " + shellQuote(word) + " > " + shellQuote(out);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(readWholeFile(out), word) << command;
+    }
+}
+
 // The ring tells its own archives by reading them back: only an intact
 // one-entry archive counts, whoever wrote it.
 TEST(ZipReader, OnlyAnIntactSingleEntryArchiveReads) {
@@ -113,21 +144,24 @@
     ASSERT_EQ(zipEntryData(*parseZipSingleEntry(ours)), data);
 
     // Written by Python's zipfile: with an archive comment, and with two entries.
-    const std::string one = dir.file("one.zip"), two = dir.file("two.zip");
-    // The single-quoted Python program writes one.zip deflated, with one entry and the archive
-    // comment "note", and two.zip with two entries. The archive comment must not stop the parser,
-    // but a second entry must.
-    const std::string script =
-        std::string(KEYVALE_PYTHON3) +
-        " -c 'import sys, zipfile\n"
+    // The space and the apostrophe stand for what the path of a temporary directory may hold.
+    const std::string one = dir.file("one entry.zip"), two = dir.file("owner's two.zip");
+    // The Python program writes its first argument deflated, with one entry and the archive
+    // comment "note", and its second with two entries. The archive comment must not stop the
+    // parser, but a second entry must.
+    const std::string program =
+        "import sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
         "    z.writestr(\"cards.kvn\", \"abc\" * 999); z.comment = b\"note\"\n"
         "with zipfile.ZipFile(sys.argv[2], \"w\") as z:\n"
-        "    z.writestr(\"cards.kvn\", \"a\"); z.writestr(\"more\", \"b\")' " +
-        one + " " + two;
+        "    z.writestr(\"cards.kvn\", \"a\"); z.writestr(\"more\", \"b\")";
+    const std::string script = std::string(KEYVALE_PYTHON3) + " -c " + shellQuote(program) + " " +
+                               shellQuote(one) + " " + shellQuote(two);
     // std::system returns 0 only when the shell and Python both succeed. Otherwise the test stops
     // before reading files that may not exist.
     ASSERT_EQ(std::system(script.c_str()), 0) << script;
+    // Both archives carry the names chosen above, and nothing else was written beside them.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"one entry.zip", "owner's two.zip"}));
     const auto foreign = parseZipSingleEntry(readWholeFile(one));
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->name, "cards.kvn");
